A headless script can print a stored preference with pref, but it can't check one, so a wrong saved value still lets the script pass. Add an expect-pref command that takes a key and the wanted value as pref prints it, and fails on a mismatch.

The pref command only reports: it writes the key and prefJson(arg) to out_ as one JSON object and counts as passed whatever the value is. If a script buys something and coins should be 30 but is 25, `pref coins` prints {"key":"coins","value":25} and the script goes on to exit code 0. Only a program that parses the output would notice. The command list already has expect-text for what is on screen, so stored values deserve a check of their own.

I compare the wanted text with the string prefJson returns, because that is exactly what pref prints. A script author can run pref once and copy the value over, quotes included. This also keeps types apart: the number 30 and the string "30" are different wanted values. The alternative is to parse the wanted text and compare by type, which needs a second notion of equality and a rule for floats. An optional second argument to pref would be ambiguous, since pref takes its whole argument as the key.

The key has to end at the first space, because a quoted string value may contain spaces itself. A key with a space in it can therefore be printed but not checked, which I accept. A line without a value, or without a key, is a mistake in the script, so it goes through malformed(). A differing value goes through fail(), because the game is then not as expected; run() documents exit codes 2 and 1 for these two cases. An absent key should compare equal to null, since I expect prefJson to return that for it.

With coins stored as 25, `expect-pref coins 30` is an unknown command today. With the new branch it fails with "expect-pref: expected 30 for 'coins', found 25", while `expect-pref coins 25` writes "ok coins". The unknown-command message has to list the new name too. Tests should pin down a matching number, a quoted string with a space, null for an absent key, a mismatch with exit code 1 and a missing value with exit code 2.

@@ -187,13 +187,27 @@
     } else if (cmd == "pref") {
         if (arg.empty()) return malformed("pref: expected a key");
         out_ << "{\"key\":" << JsonText::quote(arg) << ",\"value\":" << prefJson(arg) << "}\n";
+    } else if (cmd == "expect-pref") {
+        // The key ends at the first space and the rest is the wanted value, written as pref prints
+        // it: a number, a quoted string, or null for a key that isn't stored.
+        auto sp = arg.find(' ');
+        if (sp == std::string::npos || sp == 0)
+            return malformed("expect-pref: expected a key and a value as pref prints it, found '" +
+                             arg + "'");
+        std::string key = arg.substr(0, sp);
+        std::string want = arg.substr(sp + 1);
+        std::string found = prefJson(key);
+        if (found != want)
+            return fail("expect-pref: expected " + want + " for '" + key + "', found " + found);
+        out_ << "ok " << key << "\n";
     } else if (cmd == "quit") {
         rt.quit();
         quit_ = true;
     } else {
         return malformed(
             "unknown command '" + cmd +
-            "' (wait, frames, click, key, expect-text, shot, dump, set-time, pref, quit)");
+            "' (wait, frames, click, key, expect-text, shot, dump, set-time, pref, "
+            "expect-pref, quit)");
     }
     out_.flush();
     return true;
